The tests of typed input start each wait with an empty line, so a line that the program fills in beforehand for the user to accept or extend is untested. Cover what the text box shows and what Return hands back, since users rely on such defaults.

The helper wait passes 0, 0 for start_with_text and start_length of PG_X11_EVENT, so every wait made through it begins with an empty line. The header events.h promises more: when start_with_text is set, the line starts as the first start_length characters of text, and Return hands it back filled with blanks to the capacity. A user sees this as a default answer in the text box. If it were cut at the wrong place, or if the cursor stood at its beginning, no wait made through this helper could reveal it.

I give wait a last parameter, start_length, with the default 0. Calls that omit it still pass 0, 0 and keep their present meaning, while a positive value also sets start_with_text. Calling PG_X11_EVENT directly in the new test would work too, but it would repeat the box corners, the capacity and the check of error that the helper already holds. A separate flag beside the length would only allow combinations that this test has no use for.

The text member is both input and output, so I set it before the wait. With text as "plot" followed by sixteen '#' and only Return sent, the present helper starts an empty line, and the result should be twenty blanks. With a start length of 4, the result is "plot" and sixteen blanks, with length 4. The '#' characters also show that nothing beyond the fourth character is taken. When I then send XK_s and Return with the same start length, the result is "plots" and fifteen blanks, which pins the cursor after the starting text. Without that starting text, the same keys should give only "s" and blanks.

For the display, I first take a picture of the box with the same prompt and an empty line, and I require the picture with the starting text to differ from it. I do not compare exact pixels, because the glyphs depend on the fonts of the display. The first Return enters an empty line, so it leaves nothing behind that could affect the later waits.

@@ -81,10 +81,12 @@
 
 class XEvents : public WindowTest {
  protected:
-  int32_t wait(int32_t mode, int32_t text_box = 0, std::string_view prompt = "") {
+  // With a start_length, the line starts as that many characters of text.
+  int32_t wait(int32_t mode, int32_t text_box = 0, std::string_view prompt = "",
+               int32_t start_length = 0) {
     int32_t event = -99, error = -1;
-    PG_X11_EVENT(mode, text_box, prompt, 0, 0, 20, 20, 380, 80, event, error, x, y, text, 20,
-                 length);
+    PG_X11_EVENT(mode, text_box, prompt, start_length > 0 ? 1 : 0, start_length, 20, 20, 380, 80,
+                 event, error, x, y, text, 20, length);
     EXPECT_EQ(error, 0);
     return event;
   }
@@ -154,6 +156,23 @@
   text = std::string(20, '#');
   EXPECT_EQ(wait(1), 3);
   EXPECT_EQ(text, "z" + std::string(19, ' '));
+}
+
+TEST_F(XEvents, LineStartsWithTheTextGiven) {
+  send_key(XK_Return);
+  EXPECT_EQ(wait(1, 1, "Name"), 2);
+  Picture empty = read_picture();
+  // Return alone accepts the text given, which the box shows.
+  text = "plot" + std::string(16, '#');
+  send_key(XK_Return);
+  EXPECT_EQ(wait(1, 1, "Name", 4), 2);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(text, "plot" + std::string(16, ' '));
+  EXPECT_NE(read_picture(), empty);
+  // A typed character goes after it.
+  for (KeySym k : {XK_s, XK_Return}) send_key(k);
+  EXPECT_EQ(wait(1, 1, "Name", 4), 2);
+  EXPECT_EQ(text, "plots" + std::string(15, ' '));
 }
 
 TEST_F(XEvents, TextBoxShowsPromptLineAndCursor) {
